With the built-in Qt dialogs, each non-modal message opens a new window, even when the same message is already on the screen. A timer that keeps failing therefore stacks identical boxes, and the user has to close them one by one. While a non-modal box is still open, a repeat of the same message for the same parent should show up in that box. The box should say how often the message was raised and when it was last raised. Different messages should still get their own boxes, and modal messages and the scripted layer should behave as they do now.

The Qt layer handles both kinds of message in `QtDialogs::Message`. It builds a `QMessageBox` on the heap, and when `r.modal` is false it sets `Qt::WA_DeleteOnClose`, calls `show()` and returns `MsgAnswer::Ok`. Nothing remembers that box afterwards. The next non-modal request cannot know that an identical box is already open, so it opens another one.

That matters because non-modal boxes exist for timers. The setting requests call `ShowMessageNonModal(text, parent)` when `fromTimer` is set, so a fault that lasts can raise the same text again and again. The call does not block, so nothing slows the boxes down. The user ends up with a pile of equal windows, and the pile does not tell whether the fault is still going on or ended some time ago.

Take three calls with the text "Timeout" and the same parent, with no box closed in between. Today they give three windows that look the same. I want one window: the first call shows it exactly as now, the second adds a line saying that the message was raised 2 times, and the third changes that line to, for example, "Raised 3 times, last at 10:15:20." if it comes at that time. The time is useful because an open box otherwise says nothing about how recent the fault is.

The right place for this is the Qt layer, not `ShowMessageNonModal`. The free functions only fill a request and pass it on, so a replacement layer sees the same requests as Qt would. If the free function dropped repeats, the scripted layer would stop recording them, and tests could no longer see how often a message was raised. Sharing a window is a question of presentation, so it belongs to the class that owns the windows.

`QtDialogs` therefore gets a list of `OpenNotice` entries, each holding the box, the request that opened it and a count. I hold the box in a `QPointer`, because the layer does not control its lifetime: the box deletes itself when closed, and it is also destroyed with its parent. A raw pointer would dangle in both cases, whereas the `QPointer` simply becomes null.

A null check alone is not enough. With `WA_DeleteOnClose`, Qt deletes a closed dialog later, from the event loop, so for a short while the pointer is valid although the user has already dismissed the box. If a repeat arrived in that gap and updated the old box, the message would be lost. `IsOpen` therefore also asks for `isVisible()`. A message raised after its box was closed opens a new box, which starts again without the extra line.

Two requests count as the same message when parent, text, caption, icon and buttons all agree. I compare the last four with the stored `MessageRequest` instead of reading them back from the widget, because the window title is not reliable on every platform: Qt ignores it for message boxes on macOS. The parent comes from `parentWidget()`, so I need no second pointer that could go stale.

I considered gathering all non-modal messages for one parent in a single window. That would also reduce clutter, but it would put unrelated messages into a box that the user may have stopped reading. The firmware update reports its result through the same function, and such a result deserves its own window. So "Timeout" followed by "Checksum error" still gives two boxes, and only an exact repeat is merged.

On a repeat I call `raise()` but not `activateWindow()`. Today a repeat opens a fresh window, which normally comes to the front. If an update left the box where it was, a box without a parent could stay hidden behind the main window. Raising it keeps the message noticeable, and leaving out the activation means that I make no explicit request for keyboard focus on each timer tick.

Closed entries have to leave the list, or it would grow for as long as the program runs. `FindNotice` first erases every entry that is no longer open and then searches the rest. This needs no signal connection, and between calls the list holds at most some entries whose boxes are already gone. The layer still does not own the boxes, so erasing an entry never deletes a window.

Once the non-modal case has its own function, the modal path becomes simpler. The box was on the heap only because both cases shared the construction, and the modal branch deleted it straight after `exec()`. A local `QMessageBox` does the same job there. The button mapping moves into `ToQtButtons` next to `ToQtIcon`, because both paths need it, and it gives the same button sets as the present conditions. The `switch` over the result keeps its cases.

`QtDialogs` now has state in a global object, so I checked its lifetime. The vector starts empty and needs no `QApplication` at construction. At exit it destroys only strings and `QPointer` objects, never widgets. The list is used without a lock, which adds no new restriction, since widgets may only be touched from the GUI thread anyway. Installing another layer does not close the boxes, and the list is still valid when the Qt layer is restored.

The return value stays `MsgAnswer::Ok` for every non-modal request, whether a box was opened or updated, and it still is no user's answer. The scripted layer needs no change in behaviour: it records each request, repeats included, and takes no queued answer for a non-modal one. I only state this in its comments, because the two layers now differ visibly on a repeat.

A test should use the Qt layer with a parent widget. Two equal non-modal messages should leave one visible `QMessageBox` whose informative text begins with "Raised 2 times", while the first call alone leaves that text empty. A different text, and the same text with another parent, should each give a second box. After the box is closed, the same message should open a new one, and this should be checked before the event loop has run, because that is the case `isVisible()` covers. The time should be matched only by its form, since it comes from the clock.

@@ -2,8 +2,9 @@
  * Requests for messages, files and text go to one current layer: an installed one if there is any,
  * else the built-in Qt one. The free functions only fill a request and pass it to that layer, so a
  * replacement sees the same requests as Qt would. The scripted layer records each request and then
- * answers from its queues without showing a window. The current layer is a plain global without a
- * lock.
+ * answers from its queues without showing a window. The Qt layer keeps track of its open non-modal
+ * boxes, so a message that is repeated while its box is open updates that box instead of opening
+ * another. The current layer is a plain global without a lock.
  */
 #include "platform/DialogLayer.h"
 
@@ -12,6 +13,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTime>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvi {
 namespace {
@@ -27,24 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// A non-modal box with the request that opened it.
+struct OpenNotice {
+    // Null once the box has deleted itself or was destroyed with its parent.
+    QPointer<QMessageBox> box;
+    MessageRequest request;
+    int count = 1;  // how often the message was raised, the first time included
+};
+
+// A closed box is deleted later, from the event loop. Until then the pointer is still set, so the
+// box has to be visible as well.
+bool IsOpen(const OpenNotice& notice) { return notice.box && notice.box->isVisible(); }
+
+// Expects an open notice. The request is compared, not the box's title, which Qt ignores on macOS.
+bool IsRepeat(const OpenNotice& notice, const MessageRequest& r, const QWidget* parent) {
+    return notice.box->parentWidget() == parent && notice.request.text == r.text &&
+           notice.request.caption == r.caption && notice.request.icon == r.icon &&
+           notice.request.buttons == r.buttons;
+}
+
+QString RepeatText(int count) {
+    return QStringLiteral("Raised %1 times, last at %2.")
+        .arg(QString::number(count), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
 class QtDialogs : public DialogLayer {
 public:
     MsgAnswer Message(const MessageRequest& r, QWidget* parent) override {
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        if (r.buttons == MsgButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-        if (r.buttons == MsgButtons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        auto* box = new QMessageBox(ToQtIcon(r.icon), r.caption, r.text, buttons, parent);
-        // A non-modal box outlives this call, so it is made on the heap and deletes itself when
-        // closed. The Ok returned here is no user's answer.
+        // The Ok returned for a non-modal box is no user's answer.
         if (!r.modal) {
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            ShowNotice(r, parent);
             return MsgAnswer::Ok;
         }
-        const int result = box->exec();
-        delete box;
-        switch (result) {
+        QMessageBox box(ToQtIcon(r.icon), r.caption, r.text, ToQtButtons(r.buttons), parent);
+        switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -80,8 +112,46 @@
         if (!ok) return std::nullopt;
         return text;
     }
+
+private:
+    // Opens a non-modal box, or updates the one that is still open for the same message.
+    void ShowNotice(const MessageRequest& r, QWidget* parent) {
+        if (OpenNotice* open = FindNotice(r, parent)) {
+            ++open->count;
+            open->box->setInformativeText(RepeatText(open->count));
+            // Brought to the front so that the repeat is noticed, but not activated: a timer should
+            // not ask for the keyboard on every tick.
+            open->box->raise();
+            return;
+        }
+        // The box outlives this call, so it is made on the heap and deletes itself when closed.
+        auto* box = new QMessageBox(ToQtIcon(r.icon), r.caption, r.text, ToQtButtons(r.buttons), parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+        OpenNotice notice;
+        notice.box = box;
+        notice.request = r;
+        m_notices.push_back(std::move(notice));
+    }
+
+    // The open notice for the same message and parent, or nullptr. The pointer is valid until
+    // m_notices changes.
+    OpenNotice* FindNotice(const MessageRequest& r, const QWidget* parent) {
+        // Closed boxes are forgotten here, so the list does not grow with every message.
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [](const OpenNotice& n) { return !IsOpen(n); }),
+                        m_notices.end());
+        const auto it = std::find_if(m_notices.begin(), m_notices.end(),
+                                     [&](const OpenNotice& n) { return IsRepeat(n, r, parent); });
+        return it == m_notices.end() ? nullptr : &*it;
+    }
+
+    std::vector<OpenNotice> m_notices;
 };
 
+// Destroyed after the application object, which is safe: it refers to its open boxes but does not
+// own them.
 QtDialogs g_qtDialogs;
 std::unique_ptr<DialogLayer> g_custom;
 
@@ -95,6 +165,7 @@
     // The old layer is moved out before the new one is stored; assigning directly would destroy it
     // instead of handing it back.
     auto previous = std::move(g_custom);
+    // Non-modal boxes of the Qt layer stay open meanwhile, and it still knows them when restored.
     g_custom = std::move(layer);
     return previous;
 }
@@ -113,6 +184,7 @@
     MessageRequest r;
     r.text = text;
     r.caption = caption;
+    // Every repeat is passed on; whether it gets a window of its own is for the layer to decide.
     r.modal = false;
     Dialogs().Message(r, parent);
 }
@@ -152,6 +224,7 @@
 }
 
 MsgAnswer ScriptedDialogs::Message(const MessageRequest& request, QWidget*) {
+    // Each request gets its own entry, even a repeat that the Qt layer would show in an open box.
     messages.push_back(request);
     // A non-modal box is recorded but takes no answer from the queue, which therefore has to list
     // answers for modal boxes only.
@@ -194,7 +267,7 @@
 
 QStringList ScriptedDialogs::MessageTexts() const {
     QStringList texts;
-    // Texts come in the order they were raised, non-modal ones included.
+    // Texts come in the order they were raised, non-modal ones and repeats included.
     for (const auto& m : messages) texts << m.text;
     return texts;
 }
